The tests of the open-file dialog spell out the same steps three times: set the answer, call pick_file, keep the path it hands back, and emit "picked" so that the main loop can be waited on. A reader has to compare the copies to see that only the answer and the filters differ. State those steps once, and keep what the tests check at least as strict.

FileDialogShowsFiltersAndAnswersOnTheMainLoop makes two dialog calls whose callbacks are identical: each pushes its path onto answers and emits "picked". The only difference is the value given to set_file_dialog_answer just before, "/home/u/m.pbix" for the first and std::nullopt for the second. The test with the dropped and picked paths repeats the sequence, except that its callback assigns to a single optional named shown. The emit is easy to misread as part of what is being tested, although it is only there so that take_events has something to wait for.

I put the sequence into one function, pick_file_into, which takes the app, the answer, the filters and the vector that collects results. The more tempting shape is a function that also waits and returns the optional path, but it would weaken the first test in two ways. That test makes both calls before take_events(2), so the answer is switched to std::nullopt before the test waits for the first callback. Waiting inside the function would lose that ordering. A returned optional would also be empty both when the dialog was cancelled and when the callback never ran. So the function leaves the waiting to the test, and it appends instead of assigning.

With the first test's inputs, the present lines leave answers holding "/home/u/m.pbix" followed by std::nullopt, and the same matcher checks this after take_events(2). Under the new lines the two calls pass those same values in the same order, so answers ends up with the same two elements. In the other test, the picked path contains the byte 0xFE and the display text is "/home/u/R\uFFFD/M.pbix". Today shown is an optional holding that text. Afterwards it is a vector with that text as its one element, so the matcher becomes ElementsAre around the existing Optional. This is slightly stricter, because a callback that had run twice by then would now fail the check, whereas the assignment would hide it.

Lifetimes need some care, because the callback can run after pick_file_into has returned. It captures app and answers by reference, and both are reference parameters, so the captures refer to the test's own objects, which outlive the take_events call. The answer and the filters are not captured: the answer is moved into set_file_dialog_answer and the filters are copied into pick_file, which takes its vector by value. Passing {} for the filters in the second test still gives an empty list.

No new test case is needed, since the two existing tests exercise the function with a chosen path, a cancelled dialog and a path that is not valid UTF-8. The remark that std::nullopt stands for a cancelled dialog moves to the function, where the answer is now set. In the first test I add a short comment saying that both calls come before the main loop is run, so that nobody later moves the wait between them.

@@ -353,22 +353,26 @@
                           CapturedEvent{"drag:leave", "{}"}));
 }
 
-TEST(HeadlessApp, FileDialogShowsFiltersAndAnswersOnTheMainLoop) {
-  auto app = make_app();
-  std::vector<std::optional<std::string>> answers;
-  const std::vector<FileFilter> filters{{"Models", {"*.pbix"}}, {"All files", {"*.*"}}};
-  // set_file_dialog_answer sets what the next dialog returns; nullopt stands for a dialog that was
-  // cancelled.
-  app.set_file_dialog_answer("/home/u/m.pbix");
-  app.handle().pick_file(filters, [&](std::optional<std::string> path) {
+// Calls pick_file with `filters` on a dialog that returns `answer`; nullopt stands for a dialog
+// that was cancelled. The path handed back is appended to `answers`, followed by a "picked" event
+// that the test can wait for with take_events.
+void pick_file_into(HeadlessApp& app, std::optional<std::filesystem::path> answer,
+                    const std::vector<FileFilter>& filters,
+                    std::vector<std::optional<std::string>>& answers) {
+  app.set_file_dialog_answer(std::move(answer));
+  app.handle().pick_file(filters, [&app, &answers](std::optional<std::string> path) {
     answers.push_back(std::move(path));
     (void)app.handle().emit("picked", "null");
   });
-  app.set_file_dialog_answer(std::nullopt);
-  app.handle().pick_file(filters, [&](std::optional<std::string> path) {
-    answers.push_back(std::move(path));
-    (void)app.handle().emit("picked", "null");
-  });
+}
+
+TEST(HeadlessApp, FileDialogShowsFiltersAndAnswersOnTheMainLoop) {
+  auto app = make_app();
+  std::vector<std::optional<std::string>> answers;
+  const std::vector<FileFilter> filters{{"Models", {"*.pbix"}}, {"All files", {"*.*"}}};
+  // Both calls are made before take_events runs the main loop.
+  pick_file_into(app, "/home/u/m.pbix", filters, answers);
+  pick_file_into(app, std::nullopt, filters, answers);
   (void)app.take_events(2);
   EXPECT_THAT(answers, ElementsAre(Optional(std::string("/home/u/m.pbix")), std::nullopt));
   // Each dialog shown records the filters it was given.
@@ -385,14 +389,10 @@
   app.drag_drop({dropped});
   EXPECT_THAT(app.take_events(1),
               ElementsAre(CapturedEvent{"drag:drop", "{\"paths\":[\"/home/u/Q\uFFFD/M.pbix\"]}"}));
-  app.set_file_dialog_answer(picked);
-  std::optional<std::string> shown;
-  app.handle().pick_file({}, [&](std::optional<std::string> path) {
-    shown = std::move(path);
-    (void)app.handle().emit("picked", "null");
-  });
+  std::vector<std::optional<std::string>> shown;
+  pick_file_into(app, picked, {}, shown);
   (void)app.take_events(1);
-  EXPECT_THAT(shown, Optional(std::string("/home/u/R\uFFFD/M.pbix")));
+  EXPECT_THAT(shown, ElementsAre(Optional(std::string("/home/u/R\uFFFD/M.pbix"))));
 
   // path_from_page maps the display text back to the bytes that were handed out; text never handed
   // out is kept as it is.
